Pictures saved by the test driver's screenshot() have only the widget's own pixels, so small text and thin lines are hard to judge when enlarged. Let whoever runs the tests ask for sharper ones by setting HC_ARTIFACTS_SCALE, a whole number from 1 to 4. Without it, the pictures stay as they are.

screenshot() ends with w->grab().save(path), and grab() renders the widget at its own device pixel ratio. On a screen with ratio 1, a 320 by 480 widget therefore becomes a PNG of 320 by 480 pixels. Enlarging that file afterwards only enlarges its pixels, so a clipped glyph or a hairline that is one pixel off stays hard to make out. The detail has to be there when the widget is painted.

I want this as a setting of the run, not as an argument at each call. The person looking at the pictures decides how sharp they need to be, and the artifacts folder already comes from the environment through HC_ARTIFACTS_DIR. A scale parameter would also change the declaration and ask every test to choose a value. Scaling the pixmap that grab() returns would be shorter, but it adds no detail. So I paint into a larger pixmap whose device pixel ratio is raised by the same factor: the widget keeps its size and layout, while text and vector drawing get more pixels. With HC_ARTIFACTS_SCALE=2, the 320 by 480 widget gives 640 by 960. On a screen with ratio 2, the same setting gives 1280 by 1920, because the factor multiplies the widget's own ratio.

qEnvironmentVariableIntValue answers 0 for an unset variable and for text that is not a whole number, such as "2x". Bounding the value to 1 to 4 turns that 0 into 1, and a factor of 1 still goes through grab(), so an ordinary run takes the same route as today. A value of 9 becomes 4, which keeps a mistyped number from asking for an enormous pixmap. A new pixmap has undefined contents, so I fill it with transparent before rendering; otherwise areas that no widget paints could show garbage.

The returned path does not change. Some tests save their own images into artifactsDir(), and those keep their size, because they do not go through screenshot(). A test should set the variable to 2, take a screenshot of a widget of known size and check that the loaded image has twice the unscaled width and height. It should also check that an unset variable and "2x" both give the plain size. Bitmap images inside a widget probably gain little, since their source pixels are fixed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWheelEvent>
@@ -212,6 +213,24 @@
   return dir;
 }
 
+namespace {
+
+// The widget as it is drawn. $HC_ARTIFACTS_SCALE (1 to 4; 1 when unset or not a whole number)
+// paints it with that many times the pixels each way, so small text can be read enlarged.
+QPixmap picture(QWidget* w) {
+  const int scale = qBound(1, qEnvironmentVariableIntValue("HC_ARTIFACTS_SCALE"), 4);
+  if (scale == 1) return w->grab();
+  const qreal ratio = w->devicePixelRatioF() * scale;
+  QPixmap shot((QSizeF(w->size()) * ratio).toSize());
+  shot.setDevicePixelRatio(ratio);
+  // A new pixmap holds anything; what no widget paints is to stay clear.
+  shot.fill(Qt::transparent);
+  w->render(&shot);
+  return shot;
+}
+
+}  // namespace
+
 QString screenshot(const QString& name, QWidget* w) {
   if (!w) {
     const auto tops = QApplication::topLevelWidgets();
@@ -223,7 +242,7 @@
   if (!w) return {};
   processEvents();
   const QString path = artifactsDir() + '/' + name + QStringLiteral(".png");
-  w->grab().save(path);
+  picture(w).save(path);
   return path;
 }
 
